When a directory in a batch of stamps cannot be opened, for example because handles have run out or access is denied, it gets no stamp, although its stamp can be taken without opening it. The entries below it answer dosPathNotFound, as if they were gone. Such a directory should still get its stamp where possible, and the entries below it should report why they could not be reached.

Platform::childStamps opens a directory only when the next entry lies inside it, and otherwise calls childStamp. These two routes answer differently for the same directory. If openChild fails, its error goes straight into results[k] and the entry is finished, even though the failure may concern only the opening. Platform describes childStamp as taking the stamp without opening the directory, and promises that the batch answers as childStamp does. So whether a directory gets its stamp currently depends on whether an entry below it happens to follow.

The second half of the problem is in the entries below. After a failed open, top stays at d - 1, so the next deeper entry meets top != d - 1 and is given dosPathNotFound. That is right when the entry above is no directory, but it is misleading when the directory exists and merely could not be opened. A caller that reads dosPathNotFound as "gone" probably draws the wrong conclusion about a whole branch.

I keep two values beside top: the depth of the entry that failed to open, and the error that entries without an open directory above them answer with. The error starts as dosPathNotFound and is reset to it as soon as an entry arrives at the failed depth or higher up. One pair is enough, because nothing below a failed entry is ever opened, so a second failure cannot occur until the first branch is left. An array of errors per depth, parallel to open, would also work but would store nothing more of use. For the failed entry itself I call childStamp on the same parent, after resetting out[k] in case openChild has partly filled it. I skip that call when openChild answers dosPathNotFound, since the name then holds no directory and asking twice gains nothing.

Take depths 1, 2, 1 where opening the first entry fails with dosTooManyOpenFiles, which is 4, while childStamp works. Today the results are 4, 3 and 0, and the first entry has no usable stamp. With the change they are 0, 4 and 0, and the first entry carries its stamp. If the first name holds no directory instead, the results are 3, 3 and 0 both before and after. If childStamp fails too, its own error stands for the first entry, while the entries below still report the error of the open.

A depth of 0 and a skipped depth with no failed entry above keep answering dosPathNotFound. The critical-error handler is already cleared before the loop, so the additional childStamp call asks nobody. A test should use a platform whose openChild fails for one chosen name, and check the stamp of that entry, the error two levels below it, and that a following sibling branch is unaffected. It should also pin the dosPathNotFound case and that an opened handle is still closed.

@@ -60,16 +60,25 @@
   int open[256];
   open[0] = base;
   int top = 0;
+  // The depth of the entry that did not open, while the entries below it pass (0: none), and what
+  // an entry without an open directory above it answers: the error of that open, so that a branch
+  // that could not be reached is not taken for one that is gone.
+  int blockedDepth = 0;
+  int aboveResult = dosPathNotFound;
   const CriticalErrorHandler handler = criticalErrorHandler();
   setCriticalErrorHandler(nullptr);  // fail without asking
   for (uint32_t k = 0; k < n; ++k) {
     const int d = depths[k];
     while (top >= d && top > 0) closeDirectory(open[top--]);
+    if (d <= blockedDepth) {  // the branch that did not open is left
+      blockedDepth = 0;
+      aboveResult = dosPathNotFound;
+    }
     out[k] = DirStamp{0, 0, DirStamp::kUnsettled};
     // After the closing loop top is at most d - 1; less means the entry above did not open or a
     // depth was skipped.
     if (d < 1 || top != d - 1) {
-      results[k] = dosPathNotFound;  // no directory above it
+      results[k] = aboveResult;
       continue;
     }
     // A directory is opened only when the next entry lies inside it. For depths 1, 2, 1 just the
@@ -77,7 +86,18 @@
     if (k + 1 < n && depths[k + 1] > d) {
       int h = -1;
       results[k] = openChild(open[d - 1], hostNames[k], &out[k], &h);
-      if (results[k] == dosOk) open[++top] = h;
+      if (results[k] == dosOk) {
+        open[++top] = h;
+        continue;
+      }
+      blockedDepth = d;
+      aboveResult = results[k];
+      // A directory that is there but does not open (no handle left, no access) may still give
+      // its stamp, which needs no opening.
+      if (results[k] != dosPathNotFound) {
+        out[k] = DirStamp{0, 0, DirStamp::kUnsettled};
+        results[k] = childStamp(open[d - 1], hostNames[k], &out[k]);
+      }
     } else {
       results[k] = childStamp(open[d - 1], hostNames[k], &out[k]);
     }
